The binary format tests check counts above 250 and the 64-bit integer limits only by writing a value and reading it back. If the writer and the reader make the same mistake, such as the wrong byte order or the wrong point at which a wider form starts, the tests still pass although stored bytes have changed. Pin the exact bytes on both sides of each width step, for integers, text lengths and list counts, including a wide list of wide lists. Also check that the u16 and i8 limits are accepted, and that integers cut short are rejected.

CountsOfEveryWidthRoundTrip loops over the sizes 0, 1, 250, 251 and 70000, fills a Shape with that many elements, and compares the value read back with the original. The int64_t limits at the end of the test are handled the same way: from_binary runs on whatever to_binary has just produced. Neither check looks at the bytes, so both prove that the sink and the source agree with each other, not that they agree with the format.

That is a gap in the test's logic, because the format is documented down to the byte. Values up to 250 take one byte, values up to 0xFFFF take the tag 251 and two little-endian bytes, and the tags 252 and 253 introduce four and eight bytes. A symmetric mistake in BinarySink and BinarySource changes the bytes without disturbing a round trip, and data written earlier would then be misread.

Two inputs show it. Suppose both sides handle the two-byte form high byte first. The count 251 is then written as FB 00 FB and read back as 251, so the present loop passes, whereas a comparison with FB FB 00 fails. Suppose instead that the one-byte form ends at 249 in the writer. The count 250 becomes FB FA 00, which a reader decodes to 250 without complaint. The present loop passes again, and a comparison with the single byte FA fails.

So I want a table of values with their literal bytes, placed beside the test helpers. It needs the last value of each narrower form and the first value of the next: 250 and 251, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. I keep 0, 1 and 70000 so that the loop loses none of its present sizes. 70000 is 0x11170, which gives FC 70 11 01 00, and its mixed bytes make a byte-order mistake easier to spot than 0x10000 does.

I could compute the expected bytes with a small encoder in the test, but that would be a second implementation of the rules, open to the same misreading as the first. Literal bytes can be checked by eye against the format description. One table also serves both integers and counts, which is right because the two share one form. The integer test writes each value as a uint64_t, compares the bytes, and then reads the table's own bytes instead of the writer's output.

For counts, the loop can take its sizes from the same table and skip anything above 70000, since a container of billions of elements is not practical in a unit test. Looking for the count inside an encoded Shape would need an offset that depends on the fields before it. A plain string of n characters and a vector of n uint16_t values equal to 7 are simpler: each is the count's bytes followed by exactly n one-byte items. That pins the whole output, and the existing Shape round trip stays as it is, with 65535 and 65536 as extra sizes.

Nesting needs a case of its own. The comment in the test says that counts are known only at a container's end and that the head is widened in place. In the present rows the outer list has three entries, so its head stays at one byte even when an inner one grows. A list of 251 lists of 251 elements makes both levels widen, and the outer head has to move everything already written behind it. The expected bytes are FB FB 00, then 251 repetitions of FB FB 00 followed by 251 bytes of 07. I check both directions here as well.

The 64-bit limits become an explicit byte sequence. After the count 05, INT64_MIN zig-zags to the largest unsigned value, so it is FD followed by eight FF bytes. The values -1, 0 and 1 are 01, 00 and 02. INT64_MAX is one less than the largest unsigned value, so it is FD, FE and seven FF bytes. Reading that literal sequence must then give back the original vector.

In the rejection test, 65536 is refused for a u16 and FB 00 01 is refused for an int8_t, but nothing beside those checks shows that the limits themselves are accepted. A bound that is one too strict would go unnoticed there. I add FB FF FF as 65535, and FB FE 00 and FB FF 00 as 127 and -128. I also add each multi-byte tag with one byte too few. For those I expect only a ReadError and not its text, because the exact message on that path is probably the general end-of-input one, but that still has to be checked.

The fixed-width names and INT64_MIN come from cstdint, and the new table relies on them further, so I include that header directly. Nothing in the codec changes: the new expectations follow from the documented format, and every existing check remains. If one of them fails, the sink or the source has probably departed from the format, and that should not be settled by adjusting the bytes in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -87,6 +88,24 @@
   src.finish();
   return v;
 }
+
+// Values on both sides of each width step of the variable-length form, with their exact bytes.
+// Integers, text lengths and counts share this form.
+struct WidthStep {
+  std::uint64_t value;
+  Bytes bytes;
+};
+const WidthStep kWidthSteps[] = {
+    {0, {0x00}},
+    {1, {0x01}},
+    {250, {0xFA}},
+    {251, {0xFB, 0xFB, 0x00}},
+    {0xFFFF, {0xFB, 0xFF, 0xFF}},
+    {0x10000, {0xFC, 0x00, 0x00, 0x01, 0x00}},
+    {70000, {0xFC, 0x70, 0x11, 0x01, 0x00}},
+    {0xFFFFFFFF, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {0x100000000, {0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+};
 
 // Decodes as a Shape and returns the error text, or "decoded" if nothing was thrown, so that an
 // input wrongly accepted shows up as a plain string mismatch.
@@ -131,9 +150,36 @@
   EXPECT_TRUE(std::signbit(back.weight));
 }
 
+TEST(SerialBinary, IntegersAtEachWidthStepAsBytes) {
+  for (const auto& [value, form] : kWidthSteps) {
+    EXPECT_EQ(to_binary(value), form) << value;
+    EXPECT_EQ(from_binary<std::uint64_t>(form), value) << value;
+  }
+}
+
 TEST(SerialBinary, CountsOfEveryWidthRoundTrip) {
   // Counts are known only at a container's end; nested ones widen their head in place.
-  for (std::size_t n : {0u, 1u, 250u, 251u, 70000u}) {
+  // Here the outer list and each inner one outgrow the one-byte head.
+  using Rows = std::vector<std::vector<std::uint16_t>>;
+  const Rows rows(251, std::vector<std::uint16_t>(251, 7));
+  Bytes nested = {0xFB, 0xFB, 0x00};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    nested.insert(nested.end(), {0xFB, 0xFB, 0x00});
+    nested.insert(nested.end(), 251, 0x07);
+  }
+  EXPECT_EQ(to_binary(rows), nested);
+  EXPECT_EQ(from_binary<Rows>(nested), rows);
+
+  for (const auto& [value, form] : kWidthSteps) {
+    if (value > 70000) continue;  // billions of elements are too many for a test
+    const auto n = static_cast<std::size_t>(value);
+    // A round trip alone would accept a wrong form that both sides share, so the bytes count too.
+    Bytes text = form;
+    text.insert(text.end(), n, 'x');
+    EXPECT_EQ(to_binary(std::string(n, 'x')), text) << n;
+    Bytes list = form;
+    list.insert(list.end(), n, 0x07);
+    EXPECT_EQ(to_binary(std::vector<std::uint16_t>(n, 7)), list) << n;
     demo::Shape s;
     s.points.resize(n, demo::Point{7, 8});
     s.rows = {std::vector<std::uint16_t>(n, 65535), {}, std::vector<std::uint16_t>(3, 251)};
@@ -146,7 +192,14 @@
   // The two limits use the full 64 bits after zig-zag coding: INT64_MIN maps to the largest
   // unsigned value and INT64_MAX to one less.
   std::vector<std::int64_t> extremes = {INT64_MIN, -1, 0, 1, INT64_MAX};
-  EXPECT_EQ(from_binary<std::vector<std::int64_t>>(to_binary(extremes)), extremes);
+  const Bytes expected = {
+      0x05,                                                  // count
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MIN
+      0x01, 0x00, 0x02,                                      // -1, 0, 1
+      0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // INT64_MAX
+  };
+  EXPECT_EQ(to_binary(extremes), expected);
+  EXPECT_EQ(from_binary<std::vector<std::int64_t>>(expected), extremes);
 }
 
 TEST(SerialBinary, MalformedInputIsRejected) {
@@ -174,6 +227,14 @@
     EXPECT_STREQ(e->what(), "invalid value: integer `65536`, expected u16");
   }
   EXPECT_THROW(from_binary<std::int8_t>({0xFB, 0x00, 0x01}), serial::ReadError);
+  // The limits themselves are accepted; 254 and 255 are the zig-zag forms of 127 and -128.
+  EXPECT_EQ(from_binary<std::uint16_t>({0xFB, 0xFF, 0xFF}), 65535);
+  EXPECT_EQ(from_binary<std::int8_t>({0xFB, 0xFE, 0x00}), 127);
+  EXPECT_EQ(from_binary<std::int8_t>({0xFB, 0xFF, 0x00}), -128);
+  // Each tag followed by one byte fewer than it announces.
+  EXPECT_THROW(from_binary<std::uint64_t>({0xFB, 0x01}), serial::ReadError);
+  EXPECT_THROW(from_binary<std::uint64_t>({0xFC, 0x01, 0x00, 0x00}), serial::ReadError);
+  EXPECT_THROW(from_binary<std::uint64_t>({0xFD, 0x01, 0, 0, 0, 0, 0, 0}), serial::ReadError);
   EXPECT_THROW(from_binary<std::uint8_t>({0x01, 0x02}), serial::ReadError);  // trailing byte
 }
 
